The sync settings dialog trusts whatever numbers the settings file holds. A stored interval of 5 or 104 is reported as it stands, although the slider can only show 50 or 100 for it. A stored conflict strategy outside the three choices leaves the combo empty, and pressing Save then stores -1. Loading should always give an interval the slider can show and a strategy the combo offers, and Save should never store a strategy that does not exist. An entry without any digit should count as missing. Valid stored values must load unchanged.

The dialog keeps each preference in a field, a control and the settings file, and the getters answer from the fields. That works only while field and control agree. For the two numeric preferences nothing ensures this on the way in: `syncInterval` and `conflictResolution` are assigned straight from `settings.getIntValue`, whatever the entry holds. The controls are stricter than the fields, so a number they cannot represent splits the state in two.

The interval shows the milder form of the problem. The slider has a range of 50 to 1000 in steps of 10, and `setValue` silently forces any number onto that grid. If the file says 5, the field becomes 5 and `getSyncInterval()` returns 5, while the slider stands at 50. If the file says 104, the field is 104 and the slider 100. The rest of the program and the user are then looking at different intervals.

The conflict strategy is worse, because the damage reaches the file. The combo has ids 1 to 3, and the field is the id minus one. A stored 7 asks for id 8, which no item has, so the combo displays nothing and `getSelectedId()` answers 0. If the user opens the dialog to change some other preference and presses Save, `conflictCombo.getSelectedId() - 1` gives -1. The dialog has replaced one invalid index with another.

That -1 is also stable. Read back, it asks for id 0, which a `ComboBox` treats as nothing selected, so the next Save produces -1 again. The user escapes only by noticing the blank box and choosing an item, or by resetting. The header says the conflict handling reads this strategy, so an index that means nothing does not stay a cosmetic matter inside the dialog.

Such entries need no exotic cause. The settings file is per user and can be edited by hand, and a different build with another range or another list of strategies could have written it. A damaged entry is possible too: `getIntValue` turns text without a number into 0. For the interval, that 0 lies below the minimum, and the default of 100 is never considered, because the key does exist.

I want the correction to happen at loading, where the numbers enter the object. Correcting only what the controls display would leave the getters wrong, and other code uses them: the workspace holds the modal and calls `loadSettings()` on it directly. Once the fields are legal, every control filled from them is legal as well, and so is whatever a later save writes from them.

The interval and the strategy need different rules. Intervals are ordered, so the nearest legal one is a sensible reading of a bad one, and it is also what the slider already displays. I therefore limit the number to the range and then round to the nearest step, with a half going up as in the slider's own snapping. So 5 gives 50, 104 gives 100, 105 gives 110 and 5000 gives 1000.

A strategy index has no such order. Clamping 7 to 2 would choose "Auto-Merge" merely because it is last in the list, and a user who never asked for automatic merging would get it. For an index outside the list I fall back to `defaultConflict`, which is 0 or "Last Write Wins". The same choice covers negative numbers, so a file that already contains -1 from an earlier Save recovers on the next load.

An entry with no digit in it is best treated like a missing key. Otherwise an empty interval entry would become 0 and then 50, the fastest setting the slider offers, which nobody chose. With the check it becomes 100. I test only for the presence of a digit and leave the parsing to `getIntValue`, so text such as "120.0" still reads as 120. A stricter pattern would risk rejecting entries that load correctly today.

One alternative is to let the slider do the rounding, by setting it and reading the value back into the field. That is tempting because it avoids a second statement of the rule, but it would make loading change a control, while the header describes load, save and reset as working on the fields alone. A small integer calculation keeps that separation. To stop the two from drifting apart, the slider must take its range from the same constants that the calculation uses.

The same reasoning applies to the combo. The legal indices are simply the positions of its items, so the names belong in one array that both fills the combo and bounds the check. A separate count of 3 would be easy to forget when a strategy is added. The ids remain index plus one, and the texts and their order remain the same, because the index is what the file stores.

Save needs a closer look as well. The interval is safe there, since the slider only holds values on its grid and the cast to `int` loses nothing. The combo can still be in the state where nothing is selected, for instance if code clears it through `getConflictCombo()`. Passing the index through the same check closes the exact place where -1 is produced today, so Save stores 0 in that case.

Loading should not write the corrected numbers back. Reading a file ought not to modify it, and Cancel relies on a reload that leaves the file alone. The bad entry therefore remains until the next save and is corrected again on each load, at negligible cost. The callers' view changes only for bad entries: `getSyncInterval()` and `getConflictResolution()` may then return something other than the raw stored number. Entries such as 50, 250 or 1000, and indices 0 to 2, come through unchanged.

A test should write entries to the settings file, then load and compare getter and control. For the interval I would pin 5, 104, 105 and 5000, both ends of the range, and an empty entry, which must give 100. For the strategy I would pin -1, 3 and 7, all of which must give 0 with the first item selected, and each of 0, 1 and 2 unchanged. One further case should load a 7, press Save without touching anything, and check that the file holds 0 rather than -1.

@@ -5,6 +5,10 @@
  * and hides the window. Until Save, an edit made by hand lives in its control alone, while Reset
  * changes fields and controls but not the file. Cancel reads the file again, which drops both
  * kinds of change.
+ *
+ * The file may hold numbers that the controls cannot show, such as an interval of 5 or a conflict
+ * strategy of 7. loadSettings() turns these into legal ones, so the getters and the controls agree.
+ * The file itself keeps the bad number until the next save.
  */
 #include "SyncSettingsModal.h"
 
@@ -13,8 +17,9 @@
 
 namespace
 {
-// These serve twice: as the fallback for a key the settings file lacks, and as the values Reset
-// restores. The member initialisers in the header repeat them, so change both together.
+// These serve twice: as the fallback for an entry the settings file lacks or holds in an unusable
+// form, and as the values Reset restores. The member initialisers in the header repeat them, so
+// change both together.
 constexpr bool defaultAutoSync = true;
 constexpr int defaultInterval = 100;
 // A zero-based index into the combo's items, so 0 is "Last Write Wins".
@@ -22,6 +27,47 @@
 constexpr bool defaultRealTime = true;
 constexpr bool defaultCursor = true;
 constexpr bool defaultPlayback = false;
+
+// The legal intervals in milliseconds: every step from the minimum up to the maximum. The slider
+// takes its range from these, and toLegalInterval() holds stored numbers to the same grid. The
+// maximum must lie a whole number of steps above the minimum.
+constexpr int minimumInterval = 50;
+constexpr int maximumInterval = 1000;
+constexpr int intervalStep = 10;
+
+// The combo's items. The settings file stores the position in this list, so the order must stay
+// and a new strategy belongs at the end.
+constexpr const char* conflictNames[] = {
+    "Last Write Wins",
+    "Manual Resolution",
+    "Auto-Merge",
+};
+
+// Reads a number from the settings. An entry without any digit counts as missing, because
+// getIntValue() alone would turn it into 0 and not into the fallback.
+int storedNumber (const juce::PropertiesFile& settings, const char* key, int fallback)
+{
+    if (! settings.getValue (key).containsAnyOf ("0123456789"))
+        return fallback;
+
+    return settings.getIntValue (key, fallback);
+}
+
+// Gives the interval the slider would show for this number: limited to the range, then rounded to
+// the nearest step, with a half going up. 5 gives 50, 104 gives 100, 105 gives 110 and 5000 gives
+// 1000.
+int toLegalInterval (int interval)
+{
+    auto offset = juce::jlimit (minimumInterval, maximumInterval, interval) - minimumInterval;
+    return minimumInterval + (offset + intervalStep / 2) / intervalStep * intervalStep;
+}
+
+// An index outside the list becomes the default and not the nearest index, since neighbouring
+// strategies have nothing in common: 7 must not turn into "Auto-Merge".
+int toLegalConflict (int index)
+{
+    return juce::isPositiveAndBelow (index, juce::numElementsInArray (conflictNames)) ? index : defaultConflict;
+}
 } // namespace
 
 SyncSettingsModal::SyncSettingsModal()
@@ -49,7 +95,7 @@
 
     // The range must come before the value, because a slider clamps to the range it has: under its
     // initial range of 0 to 10 the default of 100 would become 10.
-    intervalSlider.setRange (50.0, 1000.0, 10.0);
+    intervalSlider.setRange (minimumInterval, maximumInterval, intervalStep);
     // The asynchronous callback arrives from the message loop after this constructor has ended. It
     // rewrites the value label from whatever the slider holds by then.
     intervalSlider.setValue (syncInterval, juce::sendNotificationAsync);
@@ -60,9 +106,9 @@
 
     // Item ids start at 1 because a ComboBox uses 0 for "nothing selected". The field is the id
     // minus one: "Auto-Merge" has id 3 and is stored as 2.
-    conflictCombo.addItem ("Last Write Wins", 1);
-    conflictCombo.addItem ("Manual Resolution", 2);
-    conflictCombo.addItem ("Auto-Merge", 3);
+    for (int index = 0; index < juce::numElementsInArray (conflictNames); ++index)
+        conflictCombo.addItem (conflictNames[index], index + 1);
+
     conflictCombo.setSelectedId (conflictResolution + 1, juce::sendNotificationAsync);
     conflictCombo.addListener (this);
     addAndMakeVisible (conflictCombo);
@@ -86,8 +132,10 @@
 {
     SettingsFile::read ([this] (juce::PropertiesFile& settings) {
         autoSyncEnabled = settings.getBoolValue (autoSyncKey, defaultAutoSync);
-        syncInterval = settings.getIntValue (syncIntervalKey, defaultInterval);
-        conflictResolution = settings.getIntValue (conflictResolutionKey, defaultConflict);
+        // Legal numbers pass through unchanged. Others are corrected in the fields only, so that
+        // reading never modifies the file.
+        syncInterval = toLegalInterval (storedNumber (settings, syncIntervalKey, defaultInterval));
+        conflictResolution = toLegalConflict (storedNumber (settings, conflictResolutionKey, defaultConflict));
         realTimeSyncEnabled = settings.getBoolValue (realTimeSyncKey, defaultRealTime);
         syncCursorPosition = settings.getBoolValue (syncCursorKey, defaultCursor);
         syncPlaybackState = settings.getBoolValue (syncPlaybackKey, defaultPlayback);
@@ -141,10 +189,12 @@
     {
         // All six controls are copied before saveSettings(), which sees only the fields.
         autoSyncEnabled = autoSyncToggle.getToggleState();
-        // The slider snaps to steps of 10 counted from 50, so the cast drops no fraction: 104
-        // would already have become 100.
+        // The slider snaps to whole steps counted from minimumInterval, so the cast drops no
+        // fraction: 104 would already have become 100.
         syncInterval = (int) intervalSlider.getValue();
-        conflictResolution = conflictCombo.getSelectedId() - 1;
+        // With nothing selected the combo answers id 0, which would be stored as -1; the default
+        // takes its place.
+        conflictResolution = toLegalConflict (conflictCombo.getSelectedId() - 1);
         realTimeSyncEnabled = realTimeToggle.getToggleState();
         syncCursorPosition = cursorToggle.getToggleState();
         syncPlaybackState = playbackToggle.getToggleState();
